The binning tests never exercise what happens when a user clicks a binning radio. They tick the radio and then write the bin or the options bit into the record by hand, so a wrong bin code for a date or time radio, or a lost threshold, would go unnoticed. Please cover the click itself for both dialogs' radios: which radio ends up ticked, and what the bin, rescale, sorting and options become. Date and time choices should also hold through the next update. The number-bin width should be checked when it is read by itself too, including while its radio is off.

Two functions of the shared binning controls have no test here: Dlg_OnBinChoice, which handles a click on a binning radio, and Dlg_ReadBinWidth, which reads the number-bin width without looking at an item. The tests for later updates need the state that a click leaves behind, and they build part of it themselves. For "Rescale" the test clicks the radio and then runs out.options |= ITEM_OUT_NOT_AUTOCODED. For number bins it clicks and then assigns out.bin = 1.

That shortcut hides a whole class of mistakes. The record that Dlg_UpdateBinControls receives is the one the test author believes in, not the one the program produces. If Dlg_OnBinChoice stopped setting bit 0 for "Rescale", the handwritten line would still turn options 0 into 1, and the test would pass. With the real call in its place, options would stay 0 and the comparison with ITEM_OUT_NOT_AUTOCODED would fail.

The contract is stated in the declaration of Dlg_OnBinChoice. It ticks the clicked radio alone within its set, drops the rescale unless the choice is "Rescale", writes the bin and sets options bit 0 for everything except automatic coding. The bin is 1.0 for number bins, the code of a date or time radio, and 0 otherwise. The function returns false for an id that is none of the radios. I take my expectations from that contract and from the record's own description of the bin codes.

The codes deserve to be written out. Days to years are -1 to -5, and the six hour choices are -10 to -15. A table with a name, a slot and a bin for each of the fifteen radios is easy to compare with the record's documentation. A formula such as -10 - i would be shorter, but the implementation probably uses the same arithmetic, and a test that repeats the calculation can repeat its error.

The same table can also replace the slot list that Checked and CheckAll each spell out today. Both loops run over the same fifteen numbers, and the new tests would need them a third time. With one table, a radio added later is counted by Checked, reset by CheckAll and tried as a choice together. The order of the slots stays as it is in the present lists, and the logic of both helpers is unchanged.

For the click test I start each choice from a record that differs from the expected result wherever the call should write. The bin is 7.5, a value that none of the choices produces, and the rescale is 2. Options begin as 8 for most radios and as 9 for automatic coding, so bit 0 always has to change. All radios of the set are ticked beforehand, which means that a call that only ticks its own radio and clears nothing cannot pass by luck.

Take the second time radio, slot 21, as an example. The record starts as bin 7.5, sort -1, options 8 with rescale 2. After the call the test expects Checked to return 21, the bin to be -11, the options to be 9 and the rescale to be 0. If the function confused the date and time arrays and wrote -2, nothing in the present lines would notice, while the new comparison would report -2 against -11.

Automatic coding is the opposite case. It starts with options 9 and must end with 8, so bit 0 is cleared while the threshold of 4 in the upper bits survives. Sort -1 must survive as well, since the contract names only the bin, the rescale and bit 0 as written. "Rescale" is the one choice that must leave the rescale number 2 in place.

For ids outside the radios I check only the false result, with the width edit, the rescale combo and the three rescale buttons. The declaration promises nothing about the radios or the record in that case. Checking that they stay untouched would fix a detail that nobody has promised, so I leave it out.

A click is followed by an update that takes the checked radio into the record again, so the two functions have to agree on every code. I therefore use a question whose format has both a date and a time, show it once, and then go through all eleven date and time choices. After each one Dlg_UpdateBinControls runs with 0 as its second argument, and the ticked radio, the bin, bit 0 and the shown controls must all be as expected. Automatic coding ends the round and must bring back bin 0 and options 0.

In that round I call Dlg_OnBinChoice directly and do not click first. The function is supposed to tick the radio itself, and a preceding Click would hide a failure to do so. The two older tests keep their Click, because there it also confirms that the control is shown and enabled, and the handler call simply follows it as it would in a dialog.

I do not convert every simulated choice in those older tests. The step back to automatic coding and the "Weeks" step rely on changing little more than the radio, so that the update has to correct the record on its own. Running the handler there would set the values before the update and weaken those checks. Only the "Rescale" and number-bin steps change, and both gain checks on the record before the update runs.

For the width, the existing table of texts serves Dlg_ReadBinWidth as well. Its declaration describes the same result, null when accepted and otherwise the message to show, and Dlg_ReadBinControls probably relies on it. So " 2.5 " must give null and 2.5, and "2x" must give "Number bin width must be a positive number". The bin starts at 0 in each row, which matches the 0 that the table expects for refused texts.

The switched-off radio needs its own check, because then the text must not matter. I start from bin -3 and try both "abc" and "2.5", expecting no message and -3 afterwards. "abc" would expose a call that validates regardless of the radio, and "2.5" would expose one that stores regardless. Ending on a valid number also leaves a width of 2.5 in the edit for the record rows that follow, the same value that the table's last row puts there today.

@@ -2,7 +2,9 @@
  * Checks how the binning and sorting controls of two dialogs, the banner item and the figure page,
  * agree with the output record of an item. Dlg_UpdateBinControls works in two directions: with 1
  * as its second argument it turns the record into shown and checked radios, with 0 it takes the
- * checked radio into the record. Dlg_ReadBinControls then checks the width and drops what the item
+ * checked radio into the record. When a radio is clicked, Dlg_OnBinChoice ticks it alone and writes
+ * its bin, the rescale and bit 0 of the options. Dlg_ReadBinWidth reads the width of number bins
+ * without an item. Dlg_ReadBinControls then checks the width and drops what the item
  * cannot use. Sorting has the same course: Dlg_FillSortCombo fills, Dlg_OnSortChoice follows a
  * choice and Dlg_ReadSortCount reads the threshold. Both halves share the record's options word,
  * where bit 0 means "not automatically coded" and the bits above it hold the threshold.
@@ -50,6 +52,30 @@
         return slot >= 20 ? ids.time[slot - 20] : ids.date[slot - 10];
     }
 }
+// Every radio of a set by its slot, with the bin that choosing it puts into the record. The codes
+// are written out and not computed, so they can be compared with those listed for ITEM_OUTPUT.
+struct BinChoice {
+    const char* what;
+    int slot;
+    float bin;
+};
+const BinChoice kBinChoices[] = {
+    {"none", 0, 0},
+    {"rescale", 1, 0},
+    {"automatic coding", 2, 0},
+    {"number bins", 3, 1},
+    {"days", 10, -1},
+    {"weeks", 11, -2},
+    {"months", 12, -3},
+    {"quarters", 13, -4},
+    {"years", 14, -5},
+    {"1 hour", 20, -10},
+    {"2 hours", 21, -11},
+    {"4 hours", 22, -12},
+    {"6 hours", 23, -13},
+    {"8 hours", 24, -14},
+    {"12 hours", 25, -15},
+};
 const BIN_CTRL_IDS* const kIdSets[] = {&BNITEM_BIN_IDS, &FIGPAGE_BIN_IDS};
 
 class BinsTest : public PickersTest {
@@ -87,15 +113,15 @@
         // Both parts of the comma expression below depend on the condition. The count is needed
         // because the last radio found would otherwise hide that several are checked.
         int found = -1, count = 0;
-        for (int slot : {0, 1, 2, 3, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25})
-            if (C(RadioId(ids, slot)).GetCheck() == 1) found = slot, ++count;
+        for (const BinChoice& b : kBinChoices)
+            if (C(RadioId(ids, b.slot)).GetCheck() == 1) found = b.slot, ++count;
         return count == 1 ? found : -1;
     }
     // Sets the state of all radios directly, including hidden ones. A test uses it to drop the
     // choice made for one item before it shows another.
     void CheckAll(const BIN_CTRL_IDS& ids, int state) {
-        for (int slot : {0, 1, 2, 3, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25})
-            C(RadioId(ids, slot)).SetCheck(state);
+        for (const BinChoice& b : kBinChoices)
+            C(RadioId(ids, b.slot)).SetCheck(state);
     }
     // The default format fills both parts; the part not wanted is then zeroed, which is how a
     // format without a date or without a time is made.
@@ -253,6 +279,63 @@
     EXPECT_EQ(Shown(BNITEM_BIN_IDS), 0);
 }
 
+TEST_F(BinsTest, ABinChoiceTicksItsRadioAloneAndGoesIntoTheRecord) {
+    for (const BIN_CTRL_IDS* ids : kIdSets) {
+        for (const BinChoice& b : kBinChoices) {
+            SCOPED_TRACE(std::string(b.what) + (ids == &BNITEM_BIN_IDS ? " (banner item)" : ""));
+            // All are ticked first, so the call has to clear the others itself.
+            CheckAll(*ids, 1);
+            // Options 8 and 9 are threshold 4 with bit 0 clear and set. The bit starts as the
+            // opposite of what the choice needs, and 7.5 is the bin of no choice.
+            const bool coded = b.slot == 2;
+            ITEM_OUTPUT out{7.5f, -1, uint16_t(coded ? 9 : 8)};
+            int16_t rescale = 2;
+            EXPECT_TRUE(Dlg_OnBinChoice(&dlg, *ids, RadioId(*ids, b.slot), &rescale, &out));
+            EXPECT_EQ(Checked(*ids), b.slot);
+            EXPECT_EQ(out.bin, b.bin);
+            // Only "Rescale" keeps the rescale; sorting and threshold stay with every choice.
+            EXPECT_EQ(rescale, b.slot == 1 ? 2 : 0);
+            EXPECT_EQ(out.sort, -1);
+            EXPECT_EQ(out.options, coded ? 8 : 9);
+        }
+        // The other controls of the set are no choice of a bin.
+        for (int id : {ids->width, ids->rescaleCombo, ids->rescaleButtons[0],
+                       ids->rescaleButtons[1], ids->rescaleButtons[2]}) {
+            ITEM_OUTPUT out{0, 0, 1};
+            int16_t rescale = 0;
+            EXPECT_FALSE(Dlg_OnBinChoice(&dlg, *ids, id, &rescale, &out)) << id;
+        }
+    }
+}
+
+TEST_F(BinsTest, DateAndTimeChoicesHoldThroughTheNextUpdate) {
+    ITEM_REF q = ITEM_REF(AddQ(DateTimeScale(true, true)));
+    const int shown = SHOW_NONE | SHOW_RESCALE | SHOW_AUTO | SHOW_DATES | SHOW_TIMES;
+    for (const BIN_CTRL_IDS* ids : kIdSets) {
+        ITEM_OUTPUT out{0, 0, 0};
+        int16_t rescale = 0;
+        Dlg_UpdateBinControls(&dlg, 1, 4, 0, &q, &rescale, &out, *ids);
+        for (const BinChoice& b : kBinChoices) {
+            // The slots below 10 are not date or time radios.
+            if (b.slot < 10) continue;
+            SCOPED_TRACE(std::string(b.what) + (ids == &BNITEM_BIN_IDS ? " (banner item)" : ""));
+            // No Click here: the choice has to tick the radio that the update then reads.
+            ASSERT_TRUE(Dlg_OnBinChoice(&dlg, *ids, RadioId(*ids, b.slot), &rescale, &out));
+            Dlg_UpdateBinControls(&dlg, 0, 4, 0, &q, &rescale, &out, *ids);
+            EXPECT_EQ(Checked(*ids), b.slot);
+            EXPECT_EQ(out.bin, b.bin);
+            EXPECT_EQ(out.options, 1);
+            EXPECT_EQ(Shown(*ids), shown);
+        }
+        // Automatic coding takes the last time bin away again.
+        ASSERT_TRUE(Dlg_OnBinChoice(&dlg, *ids, ids->autoCode, &rescale, &out));
+        Dlg_UpdateBinControls(&dlg, 0, 4, 0, &q, &rescale, &out, *ids);
+        EXPECT_EQ(Checked(*ids), 2);
+        EXPECT_EQ(out.bin, 0.0f);
+        EXPECT_EQ(out.options, 0);
+    }
+}
+
 TEST_F(BinsTest, LaterCallsTakeTheCheckedRadioIntoTheRecord) {
     const BIN_CTRL_IDS& ids = BNITEM_BIN_IDS;
     int written = AddScale(SC_WRITTEN);
@@ -266,9 +349,12 @@
     Dlg_UpdateBinControls(&dlg, 1, 4, 0, &q, &rescale, &out, ids);
     ASSERT_EQ(Checked(ids), 2);
 
-    // The user picks "Rescale"; the dialog clears the bin and sets bit 0.
+    // The user picks "Rescale"; the choice sets bit 0, and no rescale is selected yet.
     ASSERT_TRUE(C(ids.rescale).Click());
-    out.options |= ITEM_OUT_NOT_AUTOCODED;
+    ASSERT_TRUE(Dlg_OnBinChoice(&dlg, ids, ids.rescale, &rescale, &out));
+    EXPECT_EQ(out.bin, 0.0f);
+    EXPECT_EQ(out.options, ITEM_OUT_NOT_AUTOCODED);
+    EXPECT_EQ(rescale, 0);
     Dlg_UpdateBinControls(&dlg, 0, 4, 0, &q, &rescale, &out, ids);
     EXPECT_EQ(Shown(ids) & SHOW_COMBO, SHOW_COMBO);
     // Only rescales of the question's own scale are listed, so "Other scale" is missing. "None"
@@ -316,7 +402,10 @@
     Dlg_UpdateBinControls(&dlg, 1, 4, 0, &qNum, &rescale, &out, ids);
     EXPECT_EQ(Shown(ids) & SHOW_WIDTH, 0);
     ASSERT_TRUE(C(ids.numBins).Click());
-    out.bin = 1;
+    // The choice replaces the date bin with a first width of 1.
+    ASSERT_TRUE(Dlg_OnBinChoice(&dlg, ids, ids.numBins, &rescale, &out));
+    EXPECT_EQ(out.bin, 1.0f);
+    EXPECT_EQ(out.options & ITEM_OUT_NOT_AUTOCODED, 1);
     Dlg_UpdateBinControls(&dlg, 0, 4, 0, &qNum, &rescale, &out, ids);
     EXPECT_EQ(Shown(ids) & SHOW_WIDTH, SHOW_WIDTH);
     EXPECT_EQ(out.bin, 1.0f);
@@ -368,10 +457,22 @@
         EXPECT_STREQ(msg, w.message);
         // A refused width leaves the bin at the 0 it had.
         EXPECT_EQ(out.bin, w.bin);
+        // The width read without an item is judged in the same way.
+        float bin = 0;
+        EXPECT_STREQ(Dlg_ReadBinWidth(&dlg, ids.numBins, ids.width, &bin), w.message);
+        EXPECT_EQ(bin, w.bin);
     }
     // The rows below are about the record alone. With the radio off, the text left in the width
     // edit is not read, and no row may return a message.
     C(ids.numBins).SetCheck(0);
+    // The same holds for the width by itself: a bad text is not refused, a good one not stored.
+    for (const char* text : {"abc", "2.5"}) {
+        SCOPED_TRACE(text);
+        C(ids.width).SetText(text);
+        float bin = -3;
+        EXPECT_EQ(Dlg_ReadBinWidth(&dlg, ids.numBins, ids.width, &bin), nullptr);
+        EXPECT_EQ(bin, -3.0f);
+    }
 
     struct Fit {
         const char* what;
